When the receipt road test fails, its output often says too little to find the cause. A timeout waiting for the quantity or the paid amount does not show what the field held. A print job that the decoder rejects ends the test with a bare exception, and a failed look at the paper does not say where the saved picture is. Make these failures explain themselves: the field contents and toasts, the job's size and the bytes in question, the picture's path, and what each look at the paper expects. A picture that cannot be saved should also count as a failure.

This test walks a long road: two scans, a payment, a save, a spooled job and a decoded picture. When a step breaks, the failure output is the main evidence, because the window and the spooler belong to the run. Several steps report only the text of their condition. The waits for `"2"` in the quantity field and `"120"` in the paid field are bare `ASSERT_TRUE(waitUntil(...))` calls, so a timeout says that the condition was false but not what the field contained.

Take the quantity wait as an example. If the second scan is lost, the field holds `1`, and today the output is the lambda's source with "Actual: false". With the field's text in the message, the output shows `'1'`, and it also shows whatever is left in the code field. An unconsumed `880100` there points at the Enter key, while an empty code field points at the lookup. The toasts belong in the same message, since a refused code probably shows up as one. The paid field gets the same treatment. The two focus waits have no value worth printing, so a short statement of the expected state is enough, in the manner of the other messages in the test.

The decoding step has a different problem. `decodeEscPos` throws `DecodeError` for a byte or command outside its subset and for a stream cut short, and the test lets that escape. GoogleTest by default turns it into a failure with the exception's text, but that failure names no assertion in the test and says nothing about the job. I catch this one type and fail with the job's size, the decoder's text and the bytes around the offset that the exception carries. Any other exception still escapes as it does now, because it would not be a statement about the stream.

Suppose a job of 5000 bytes is rejected at offset 1200. At present the failure ends in "at byte 1200" and the reader has no byte to look at. With the new handling it also gives the size 5000 and 24 bytes in hexadecimal, starting at byte 1192. For an offset below 8 the start has to be clamped to 0. For a stream cut short, where the offset is probably at the end, `QByteArray::mid` simply returns the bytes that remain, so no further bound is needed.

The protocol check goes inside the same `try`, so a rejection by `detectProtocol` would be reported the same way if it ever throws. Its own message shows the size and the first 16 bytes, which matters because a comparison of two `Protocol` values prints nothing readable. An empty job then shows up as 0 bytes. `decoded` has to be declared before the `try` block to stay usable afterwards, so it loses its `const`. The `ASSERT_EQ` and `FAIL` macros return from the test body, so nothing continues with an empty result.

The picture of the paper is the best evidence for a failed `paperShows`, yet the result of `paper.save` is ignored and its path never appears. I keep the path in a variable, put it in a `SCOPED_TRACE`, and expect the save to succeed. The trace is better than repeating the path in each check, because it attaches to every later failure in the test body, including the width check, which now comes after the save. An `EXPECT` suits the save, since the checks on the paper are still meaningful without the file.

Three of the looks at the paper also lack a description: the product name, the amount 4444 and "Soybean Oil". The last two are negative checks, where a bare "Actual: true" is easy to misread, so each one says that the sale does not have that amount or product. The conditions themselves stay as they are.

No wait gets longer and no expected value changes. The one new expectation is the save, and it should hold wherever the test output folder is writable; `ScreenDriver::shot` already relies on that for its screenshots. The messages are only built when an assertion fails, so a passing run does no extra work beyond the trace. The new texts need no test of their own, but breaking a step by hand, for instance by scanning once, is a quick way to check how they read.

@@ -100,23 +100,30 @@
 
     // The code scanned twice, Enter adds the line, Ctrl+F pays in full, Ctrl+S saves and prints.
     screen.click(editor->codeField()->lineEdit());
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor->codeField()->lineEdit(); }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor->codeField()->lineEdit(); }))
+        << "the code field takes the keyboard focus";
     for (int i = 0; i < 2; ++i) {
         screen.type(QStringLiteral("880100"));
         screen.press(Qt::Key_Return);
     }
-    ASSERT_TRUE(waitUntil([&] { return editor->quantityField()->text() == "2"; }));
+    ASSERT_TRUE(waitUntil([&] { return editor->quantityField()->text() == "2"; }))
+        << "the quantity after two scans: '" << editor->quantityField()->text().toStdString()
+        << "', left in the code field: '" << editor->codeField()->lineEdit()->text().toStdString() << "' | "
+        << toasts().join(" | ").toStdString();
     screen.press(Qt::Key_Return);
     const QLocale locale = uikit::currentLocale();
     const QString total = uikit::formatTakaAmount(120, locale);
     ASSERT_TRUE(waitUntil([&] { return panel->invoiceAmountLabel()->text().contains(total); }))
         << panel->invoiceAmountLabel()->text().toStdString();
     screen.press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return panel->paidField()->text() == "120"; }));
+    ASSERT_TRUE(waitUntil([&] { return panel->paidField()->text() == "120"; }))
+        << "the paid amount after Ctrl+F: '" << panel->paidField()->text().toStdString() << "' | "
+        << toasts().join(" | ").toStdString();
     // The cash handed over into "Cash Received", then Ctrl+S ("Save & Print") from the panel.
     QLineEdit* cash = panel->cashReceivedField()->lineEdit();
     screen.click(cash);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == cash; }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == cash; }))
+        << "the cash received field takes the keyboard focus";
     screen.type(QStringLiteral("500"));
     screen.press(Qt::Key_S, Qt::ControlModifier);
     screen.shot(QStringLiteral("road_save_and_print"));
@@ -128,15 +135,29 @@
     // The queue's device got the job.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(spooler.output()); }, 30000)) << qPrintable(spooler.errorLog());
     QFile printed(spooler.output());
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+        << qPrintable(printed.fileName()) << ": " << qPrintable(printed.errorString());
     const QByteArray job = printed.readAll();
-    ASSERT_EQ(print_decoder::detectProtocol(job), print_decoder::Protocol::escPos);
-    const print_decoder::EscPosDecoded decoded = print_decoder::decodeEscPos(job);
-    ASSERT_FALSE(decoded.pieces.empty());
+    print_decoder::EscPosDecoded decoded;
+    try {
+        ASSERT_EQ(print_decoder::detectProtocol(job), print_decoder::Protocol::escPos)
+            << "a job of " << job.size() << " bytes that starts with: " << job.left(16).toHex(' ').toStdString();
+        decoded = print_decoder::decodeEscPos(job);
+    } catch (const print_decoder::DecodeError& error) {
+        // The bytes around the one the decoder stopped at.
+        const qsizetype from = qMax<qsizetype>(0, error.offset() - 8);
+        FAIL() << "a job of " << job.size() << " bytes does not decode: " << error.what() << "; from byte " << from
+               << ": " << job.mid(from, 24).toHex(' ').toStdString();
+    }
+    ASSERT_FALSE(decoded.pieces.empty()) << "a job of " << job.size() << " bytes printed no paper";
     EXPECT_EQ(decoded.drawerKicks, 1) << "the receipt of the sale just saved opens the cash drawer";
     const QImage paper = decoded.pieces.front().paper;
+    const QString picturePath =
+        QDir(testing_support::testOutputDir(QStringLiteral("printing"))).filePath("road_receipt_printed.png");
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("the printed receipt: " + picturePath.toStdString());
+    EXPECT_TRUE(paper.save(picturePath)) << "the picture of the paper is saved";
     EXPECT_EQ(paper.width(), 640) << "the 80 mm roll at 203 dpi";
-    paper.save(QDir(testing_support::testOutputDir(QStringLiteral("printing"))).filePath("road_receipt_printed.png"));
 
     // The total as the receipt draws it ("Total Bill Amount:" and "Paid", bold 7 pt) is on the
     // paper; an amount the sale does not have is not.
@@ -146,9 +167,12 @@
             .pixels;
     };
     EXPECT_TRUE(printing_test::paperShows(paper, picture(total, 7, 700))) << "the sale's total";
-    EXPECT_TRUE(printing_test::paperShows(paper, picture(QStringLiteral("Miniket Rice"), 8, 400)));
+    EXPECT_TRUE(printing_test::paperShows(paper, picture(QStringLiteral("Miniket Rice"), 8, 400)))
+        << "the name of the product sold";
     EXPECT_TRUE(printing_test::paperShows(paper, picture(uikit::formatTakaAmount(380, locale), 7, 700))) << "the change";
-    EXPECT_FALSE(printing_test::paperShows(paper, picture(uikit::formatTakaAmount(4444, locale), 7, 700)));
-    EXPECT_FALSE(printing_test::paperShows(paper, picture(QStringLiteral("Soybean Oil"), 8, 400)));
+    EXPECT_FALSE(printing_test::paperShows(paper, picture(uikit::formatTakaAmount(4444, locale), 7, 700)))
+        << "4444 is an amount the sale does not have";
+    EXPECT_FALSE(printing_test::paperShows(paper, picture(QStringLiteral("Soybean Oil"), 8, 400)))
+        << "Soybean Oil is a product the sale does not have";
     EXPECT_TRUE(printing_test::paperShows(paper, picture(QStringLiteral("Nasrin"), 8, 400))) << "the seller";
 }
